The record tests leave some of the words that the page reads unpinned. Only "match" is checked among the four realm compatibility words. The whole status is never serialized with the account in its checking or unreachable state. Nothing checks that `Auth::name()` and `Progress::state()` agree with the "state" value in the JSON, and a progress variant could be added without any test noticing. Please cover all of these, so that a renamed word or a forgotten variant fails here instead of quietly confusing the page. The existing expectations must all stay.

These tests exist to fix the exact text that the launcher sends to its page, and the most fragile parts of that text are the words the page probably branches on: the account state, the progress state and the realm compatibility. A changed number is wrong once, but a respelled word can send the page down the wrong branch for as long as it ships. So I look at which of those words are really held in place today, and where a new or changed one could slip through.

The account test serializes four `Auth` values and compares four strings, which fixes the JSON form of each state well. It never calls `Auth::name()`, though, which is declared to return the same four words. If the serializer and the accessor ever take their words from different places, one could say "signed_in" and the other something else, and these four expectations would still hold.

The status record nests the same account object under "auth". The expectation just before the invalid path check uses a signed-in account named "b". The checking and unreachable states are never serialized inside a status, although the page gets them that way as well. Unreachable is the more interesting of the two, because its error text needs escaping and would then be escaped inside a larger object.

I want one list of account states that both tests read, instead of a second set of literals in the status test. A small `AuthCase` struct pairs an `Auth` with its JSON text, and `auth_cases()` returns the four pairs with exactly the values and strings that the account test has now. The account test loops over them, so none of its comparisons is lost, and the status test puts each `c.json` after the "auth" key. If the form of the checking or unreachable state changes on purpose later, one literal changes with it.

For the status loop I keep the record as the previous expectation leaves it: build "42", updating and game_running both true. Only `s.auth` changes from one pass to the next. For the checking state the expected text begins with {"auth":{"state":"checking"},"installed_build":"42", and goes on through the two flags to the small configuration. The loop leaves `s.auth` unreachable when the invalid path check runs, which is harmless: `status_json` is documented to fail only when the configuration cannot be written, and the error expected there concerns the path.

To compare the accessors with the text, I add a helper, `state_word`, that reads the first key's value straight from the JSON. It requires the text to open with {"state":" and returns everything up to the next quote, or an empty view when the text opens any other way. For {"state":"signed_in","username":"Ada"} it gives signed_in, which must equal `Auth::signed_in("Ada").name()`. Parsing with the JSON reader would also work, but it would accept "state" in any position, whereas these records promise it as the first key. Cutting at the next quote is safe because none of the state words contains a quote or an escape.

The progress loop currently makes a single comparison per case, `progress_json` against the expected string. I build the `Progress` once, keep that comparison, and then compare `state_word(c.json)` with `progress.state()`. For the last case, whose error contains the byte FF, the word is failed whatever happens to the error text, so the repaired character plays no part in this check. The string comparison beside it still covers the repair.

The same loop can also notice a forgotten variant. `Progress::Value` is a `std::variant`, so I collect the `index()` of every case in a set and compare the set's size with `std::variant_size_v<Progress::Value>`. The variant has ten alternatives today, and the table has to hold at least one case of each. Two cases of the same alternative, such as the two `Failed` ones at the end of the table, count once, which is why I use a set and not the number of cases. If someone adds an eleventh alternative without a case, the sizes differ and the test fails.

I considered a static assertion that the variant has ten alternatives. It would also catch an addition, but it could be satisfied by changing the number, without anyone writing the JSON down. The set ties the count to the cases themselves. `Auth` offers no similar count, because its state is a plain enum, so a fifth account state would still have to be added to `auth_cases()` by hand, and I prefer to leave it at that over inventing a sentinel enumerator for a test.

For realms, the expected list holds one view with "compat":"match". `BuildCompat` has three more values, documented as "installed_older", "installed_newer" and "not_installed", and a typo in any of them would pass unnoticed. I reuse the same view and info after the existing comparison, set `compat` to each of the three, and set `playable` to false. With `InstalledOlder`, for example, the text must end in "compat":"installed_older","playable":false}]}. This also fixes the written form of a false `playable` next to the existing true one. The record only stores the flag, so the test makes no claim about which builds may play.

Loops make a failure harder to place, since every pass reports the same line. Each loop therefore opens a `SCOPED_TRACE`, with the expected JSON for account and progress cases and the word itself for compatibility. The status comparison prints both whole strings anyway, but the trace shows at a glance which account state was nested.

Nothing outside the tests has to change, because the accessors, the enum values and the serializers are all declared in the headers already. The new code needs a few more standard headers, for the set, the string view, the variant size and the vector of cases. The opening comment should also mention the new guarantees, as it is where a maintainer learns what a failure here means. With these checks in place, respelling a state or a compatibility word becomes a deliberate step that has to be made here too.

@@ -5,10 +5,18 @@
  * string byte for byte, so key order, null for an absent optional and string escaping are all
  * fixed. The status test reuses one small configuration and its expected JSON. It also shows that
  * a path that is not valid UTF-8 makes status_json return an error instead of text.
+ *
+ * The words the page switches on are fixed too: the "state" values must agree with Auth::name and
+ * Progress::state, each progress variant needs a case, and each realm compat word is written out.
  */
 #include "app/records.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,15 @@
 using namespace zelv_launcher_lib;
 using zelv_launcher_core::Progress;
 using zlv::json::Style;
+
+// The value of the "state" key that must open `json`; empty when the text opens in any other way.
+// The state words hold no quotes or escapes, so the next quote ends the word.
+std::string_view state_word(std::string_view json) {
+    constexpr std::string_view head = R"({"state":")";
+    if (!json.starts_with(head)) return {};
+    json.remove_prefix(head.size());
+    return json.substr(0, json.find('"'));
+}
 
 // Each text field gets a one-letter value so the expected JSON stays short; fields left at their
 // defaults still appear there, e.g. last_character 0 and discord_rich_presence true.
@@ -35,14 +52,31 @@
         R"({"api_url":"a","cdn_base":"b","install_dir":"c","gateway_override":"","last_realm":"",)"
         R"("last_character":0,"discord_rich_presence":true,"discord_app_id":"1","profiles":[],"active_profile":""})";
 
+struct AuthCase {
+    Auth auth;
+    std::string json;
+};
+
+// One value of each account state with its JSON text, shared by the test of the state alone and
+// the test of the status that nests it.
+std::vector<AuthCase> auth_cases() {
+    return {
+            {Auth::signed_out(), R"({"state":"signed_out"})"},
+            {Auth::checking(), R"({"state":"checking"})"},
+            {Auth::signed_in("Ada"), R"({"state":"signed_in","username":"Ada"})"},
+            // The quote, newline and backslash in the error come out escaped as \" \n \\, the same
+            // sequences the raw literal below spells out.
+            {Auth::unreachable("network: \"x\"\nline\\2"),
+             R"({"state":"unreachable","error":"network: \"x\"\nline\\2"})"},
+    };
+}
+
 TEST(Records, AuthVariantsCarryOnlyTheirOwnMembers) {
-    EXPECT_EQ(zlv::json::to_json(Auth::signed_out(), Style::Compact), R"({"state":"signed_out"})");
-    EXPECT_EQ(zlv::json::to_json(Auth::checking(), Style::Compact), R"({"state":"checking"})");
-    EXPECT_EQ(zlv::json::to_json(Auth::signed_in("Ada"), Style::Compact), R"({"state":"signed_in","username":"Ada"})");
-    // The quote, newline and backslash in the error come out escaped as \" \n \\, the same
-    // sequences the raw literal on the right spells out.
-    EXPECT_EQ(zlv::json::to_json(Auth::unreachable("network: \"x\"\nline\\2"), Style::Compact),
-              R"({"state":"unreachable","error":"network: \"x\"\nline\\2"})");
+    for (const auto& c : auth_cases()) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(zlv::json::to_json(c.auth, Style::Compact), c.json);
+        EXPECT_EQ(state_word(c.json), c.auth.name());
+    }
 }
 
 TEST(Records, StatusIsCompactWithTheWholeConfiguration) {
@@ -59,6 +93,15 @@
               std::string(R"({"auth":{"state":"signed_in","username":"b"},"installed_build":"42",)"
                           R"("updating":true,"game_running":true,"config":)") +
                       small_config_json + "}");
+    // Each account state nests in the status with the same text it has alone.
+    for (const auto& c : auth_cases()) {
+        SCOPED_TRACE(c.json);
+        s.auth = c.auth;
+        EXPECT_EQ(status_json(s).value(),
+                  R"({"auth":)" + c.json +
+                          R"(,"installed_build":"42","updating":true,"game_running":true,"config":)" +
+                          small_config_json + "}");
+    }
     // Bytes C3 28 start a two-byte UTF-8 sequence whose second byte is not a continuation byte, so
     // the path cannot become JSON text and status_json fails rather than returning a string.
     s.config.install_dir = std::string("/x/\xc3(");
@@ -93,9 +136,16 @@
         // A text that is not UTF-8 (a file name in an error) still goes out.
         {Progress::Failed{"io: /x/\xff"}, "{\"state\":\"failed\",\"error\":\"io: /x/\xef\xbf\xbd\"}"},
     };
+    std::set<std::size_t> covered;  // indices of the variants that have a case
     for (const auto& c : cases) {
-        EXPECT_EQ(progress_json(Progress{c.value}), c.json);
-    }
+        SCOPED_TRACE(c.json);
+        const Progress progress{c.value};
+        EXPECT_EQ(progress_json(progress), c.json);
+        EXPECT_EQ(state_word(c.json), progress.state());
+        covered.insert(c.value.index());
+    }
+    // Fails when a variant is added to Progress without a case above.
+    EXPECT_EQ(covered.size(), std::variant_size_v<Progress::Value>);
 }
 
 TEST(Records, ExitRealmsAndUpdateRecords) {
@@ -121,6 +171,26 @@
               R"({"selected":"eu","realms":[{"id":3,"slug":"eu","name":"","geo":"","gateway":"","build":"",)"
               R"("status":"online","public_test":false,"compat":"match","playable":true}]})");
 
+    // The other compat words, in the same realm; playable is now written as false.
+    struct CompatCase {
+        zelv_launcher_core::BuildCompat compat;
+        std::string word;
+    } compat_cases[] = {
+        {zelv_launcher_core::BuildCompat::InstalledOlder, "installed_older"},
+        {zelv_launcher_core::BuildCompat::InstalledNewer, "installed_newer"},
+        {zelv_launcher_core::BuildCompat::NotInstalled, "not_installed"},
+    };
+    view.playable = false;
+    for (const auto& c : compat_cases) {
+        SCOPED_TRACE(c.word);
+        view.compat = c.compat;
+        info.realms = {view};
+        EXPECT_EQ(zlv::json::to_json(info, Style::Compact),
+                  R"({"selected":"eu","realms":[{"id":3,"slug":"eu","name":"","geo":"","gateway":"","build":"",)"
+                  R"("status":"online","public_test":false,"compat":")" +
+                          c.word + R"(","playable":false}]})");
+    }
+
     // Positional initialization: the ten values come out in the same order as the aggregate's
     // members, installed first as null.
     UpdateInfo update{std::nullopt, "b2", 1, 2, 3, 4, 5, 6, 7, 8};
